PlayRecord spells out the WMF's backwards coordinate order by hand wherever a record carries a lone point or a shape box. The y-before-x reads recur across the move, line, arc, pixel, fill and text cases, and the bottom, right, top, left reads recur in each shape case. One swapped line would mirror or misplace a drawing without any error. The stored order of a lone point and of a shape box should each be stated in one place, so that the cases read as what they draw. Playback must stay exactly the same, including for records that are cut short.

PlayRecord turns each record's parameters into a device call, and a large share of its body is coordinate reads. WMF stores a lone point with y before x, and it stores a shape's box as bottom, right, top, left. The device takes these values in the usual order, so every case has to undo the reversal. Today each case does that itself, with one in.I16() per line, and correctness depends on the order of those lines.

The point pattern appears in the branch for kPointRecords, in the kMoveTo and kLineTo case, in kSetPixel, in the flood fill case, in kTextOut and in kExtTextOut. The arc case has it twice, once for end and once for start. The four box reads appear in the rectangle and ellipse case, in kRoundRect and in the arc case. All of these values are doubles read from signed 16-bit words, so the compiler cannot notice when two of them are swapped. The picture would simply come out wrong.

I want two small readers in the anonymous namespace. ReadPointYX returns an MfPoint and ReadReversedBox returns an MfRect. Both types come from metafile.h and hold doubles, so the conversion from std::int16_t is the same as now. Putting YX and Reversed in the names matters, because a list of points in a polyline is stored x first, and the two layouts should not be confused at a call site.

Inside the readers I assign the members by name, one statement each. A shorter form such as returning MfPoint{in.I16(), in.I16()} would be wrong, since braced initialisers are evaluated left to right and the first word would land in x. Passing two in.I16() calls directly as function arguments would be worse, because their evaluation order is not fixed. Separate statements keep the stored order visible and guaranteed.

At the call sites I use structured bindings, so a case says const auto [x, y] or const auto [left, top, right, bottom] and the device call below it stays as it is. The binding follows the member order of MfPoint and MfRect, which is x, y and left, top, right, bottom. The alternative is to keep a point or rect variable and write point.x and rect.left in every call, but that rewrites more lines and makes the calls longer for no gain. The project already relies on defaulted comparison operators in metafile.h, so structured bindings are well within its language version.

I considered having the readers also check in.Ok() and report failure, since many cases test it straight afterwards. I decide against it. Some cases write the check as an early return, others fold it into the return expression, and ByteReader is designed so that a caller reads a whole record and checks once. An optional result or an output parameter would add a second way to signal the same thing. The readers therefore only read, and the existing checks stay where they are.

For a rectangle whose parameter words are 40, 30, 20, 10, the present lines set bottom to 40, right to 30, top to 20 and left to 10, and the device receives Rectangle(10, 20, 30, 40). With ReadReversedBox the same four words fill the same four members, the binding unpacks them as 10, 20, 30, 40, and the call is identical. For a pixel whose colour is followed by the words 7 and 5, both forms give y = 7 and x = 5 and end in SetPixel(5, 7, color).

Short records need the same care. If that rectangle has only the words 40, 30 and 20, the fourth read returns 0 and clears Ok(). Today the case then returns false before it draws. The new reader performs the same four reads on the same ByteReader, so left is 0, Ok() is false and the check that follows still stops the case. No read moves relative to its neighbours either: the corner size in kRoundRect still comes before the box, and the pad byte in kTextOut is still skipped before the point.

One rectangle must not go through the box reader. The clipping rectangle of an ExtTextOut record is stored left first, so I say so in the comment above ReadReversedBox. The comments at the round rectangle and arc cases describe the layout of the whole record and remain true. The one at the rectangle case repeats only the box order, so that statement belongs with the reader instead.

Nothing outside PlayRecord has to change, and PlayWmf keeps its signature and its results. A test worth having would play a small file with one record of each affected kind, using four different box values and different x and y values, so that any swap shows up in the drawings. It should include an arc whose end and start differ, because those two points are adjacent and easy to exchange. A truncated rectangle should leave complete false and add no drawing.

@@ -130,6 +130,27 @@
     return points;
 }
 
+// A point that a record carries on its own is two signed 16-bit values, y then x, unlike the lists
+// of ReadPoints. A missing value reads as 0, and callers check in.Ok() afterwards.
+MfPoint ReadPointYX(ByteReader& in) {
+    MfPoint point;
+    point.y = in.I16();
+    point.x = in.I16();
+    return point;
+}
+
+// The box of a shape record is stored in reverse: bottom, right, top, left. Callers check in.Ok()
+// afterwards, as for ReadPointYX. The clipping rectangle of ExtTextOut is stored left first, so it
+// is not read with this.
+MfRect ReadReversedBox(ByteReader& in) {
+    MfRect box;
+    box.bottom = in.I16();
+    box.right = in.I16();
+    box.top = in.I16();
+    box.left = in.I16();
+    return box;
+}
+
 // With a symbol-charset font, each byte b becomes 0xF000 + b, so byte 0x41 gives U+F041. Otherwise
 // the bytes are decoded as Windows-1252.
 std::u16string DecodeText(std::string_view bytes, const MetafileDevice& device) {
@@ -177,8 +198,7 @@
     // Point records store y before x, and the device call is skipped when either value was
     // missing.
     if (const auto* call = FindRecordCall(kPointRecords, function)) {
-        const double y = in.I16();
-        const double x = in.I16();
+        const auto [x, y] = ReadPointYX(in);
         if (!in.Ok()) {
             return false;
         }
@@ -258,8 +278,7 @@
     }
     case kMoveTo:
     case kLineTo: {
-        double y = in.I16();
-        double x = in.I16();
+        const auto [x, y] = ReadPointYX(in);
         if (!in.Ok()) {
             return false;
         }
@@ -304,11 +323,7 @@
     }
     case kRectangle:
     case kEllipse: {
-        // The box is stored in reverse: bottom, right, top, left.
-        double bottom = in.I16();
-        double right = in.I16();
-        double top = in.I16();
-        double left = in.I16();
+        const auto [left, top, right, bottom] = ReadReversedBox(in);
         if (!in.Ok()) {
             return false;
         }
@@ -319,10 +334,7 @@
         // The corner height and width come first, followed by the box in reverse order.
         double height = in.I16();
         double width = in.I16();
-        double bottom = in.I16();
-        double right = in.I16();
-        double top = in.I16();
-        double left = in.I16();
+        const auto [left, top, right, bottom] = ReadReversedBox(in);
         return in.Ok() && device.RoundRect(left, top, right, bottom, width, height);
     }
     case kArc:
@@ -330,16 +342,9 @@
     case kChord: {
         // Stored as the end point, then the start point (each y first), then the box in reverse
         // order.
-        MfPoint end;
-        MfPoint start;
-        end.y = in.I16();
-        end.x = in.I16();
-        start.y = in.I16();
-        start.x = in.I16();
-        double bottom = in.I16();
-        double right = in.I16();
-        double top = in.I16();
-        double left = in.I16();
+        const MfPoint end = ReadPointYX(in);
+        const MfPoint start = ReadPointYX(in);
+        const auto [left, top, right, bottom] = ReadReversedBox(in);
         if (!in.Ok()) {
             return false;
         }
@@ -349,8 +354,7 @@
     case kSetPixel: {
         // The colour comes first, then y and x.
         MfColor color = ReadColorRef(in);
-        double y = in.I16();
-        double x = in.I16();
+        const auto [x, y] = ReadPointYX(in);
         return in.Ok() && device.SetPixel(x, y, color);
     }
     case kExtFloodFill:
@@ -359,8 +363,7 @@
         // of 1 sets surface.
         bool surface = function == kExtFloodFill && in.U16() == 1;
         MfColor color = ReadColorRef(in);
-        double y = in.I16();
-        double x = in.I16();
+        const auto [x, y] = ReadPointYX(in);
         return in.Ok() && device.FloodFill(x, y, color, surface);
     }
     case kTextOut: {
@@ -369,8 +372,7 @@
         std::uint16_t length = in.U16();
         std::string_view bytes = in.Bytes(length);
         in.Skip(length % 2);
-        double y = in.I16();
-        double x = in.I16();
+        const auto [x, y] = ReadPointYX(in);
         if (!in.Ok()) {
             return false;
         }
@@ -379,8 +381,7 @@
     case kExtTextOut: {
         // The clipping rectangle is present only when the opaque or clipped option is set, and it
         // comes before the string.
-        double y = in.I16();
-        double x = in.I16();
+        const auto [x, y] = ReadPointYX(in);
         std::int16_t length = in.I16();
         std::uint16_t options = in.U16();
         if (length < 0) {
